Placing an order accepts input that cannot describe an order: an invalid order time, or a requested amount that is NaN or infinite. Such an order takes the write lock and goes through the normal steps as if it were sound. It should be refused as a whole, with nothing written and an error that says what is wrong and, for amounts, which lines are affected.

An order that fails after its row is inserted also still returns the id of that rolled-back row. A failed order should carry an error and no order id, so that callers never keep a reference to an order that does not exist.

placeOrder goes straight from creating its result to BEGIN IMMEDIATE. Neither the lines nor the time is examined first, so the first thing an order does, sound or not, is take the write lock. After that, the only problem with the input that has its own message is an investor without an account.

The time matters because now.toMSecsSinceEpoch() is called without checking that now is valid. An invalid QDateTime names no instant, so whatever number comes out, probably 0 for a default-constructed one, means nothing. That number is then bound for the orders row and passed to readLineFacts, where it decides whether a loan counts as being in funding. A caller that passes a broken time therefore most likely gets a filed order with a meaningless timestamp and lines that invest nothing, instead of being told that the time is wrong.

The requested amount is a double, and it is copied into facts.requestedAmount as it is. A double can hold NaN and the infinities, and neither is an amount of money. NaN is awkward because every ordered comparison with it is false, so a minimum or a threshold check can go either way depending on how it is written. An infinite request could plausibly be read as a wish to buy whatever the loan and the cash allow. How decideOrderLine treats these values would have to be checked, but an order should not depend on that.

The second problem is in the failure path. The fail lambda copies the text of the query error, clears result.confirmations and rolls back, but it leaves result.orderId alone. That field is set from q.lastInsertId() before the loop over the lines starts. If a later query fails, the caller receives ok as false together with the id of a row that the ROLLBACK has just removed. The branch for a failed COMMIT has the same gap, because it too clears only the confirmations.

A stale id is worse than a missing one. Unless the orders table is declared so that ids are never used again, SQLite will probably give the same id to the next order that succeeds. A caller that logged or stored the id from the failed result would then point at somebody else's order. OrderResult already starts with orderId at 0, so 0 is the natural value for a failed order.

For the input I add a small helper, inputError, which returns a message, or an empty string when the order can go ahead. placeOrder calls it before it looks up the connection. The check needs no query, so running it inside the transaction would only hold the write lock for longer and require a rollback of nothing. Refusing up front also means that no orders row is inserted for such an order, and that no sound line before the bad one is funded.

I considered giving a line with a bad amount an execution status of its own and letting the other lines proceed. The status strings are declared in OrderRules.h and are what the service reports, so a new one would extend that vocabulary, and reusing REQUESTED_AMNT_LOW for NaN would be misleading. A non-finite amount is a fault in the calling program rather than a choice the buyer made, so refusing the whole order fits better.

The check must not reach further than that. Finite amounts that are too small, negative or not a multiple of the note step have to pass inputError unchanged, because the rules have statuses such as REQUESTED_AMNT_LOW and REQUESTED_AMNT_ROUNDED that cover at least some of them. An empty list of lines also passes, since the loop over the lines finds nothing wrong in it. I test with std::isfinite, which covers NaN and both infinities in one call and needs only the cmath header.

The message names all the bad lines rather than the first one, so that a caller can correct an order in one go. Positions count from 1, and the loan id follows in parentheses. The position is needed because one loan can appear in several lines of the same order, and then the loan id alone would be ambiguous.

For the failure path I make fail take the error text and return a fresh OrderResult that holds nothing else. Setting orderId back to 0 inside the existing lambda would also work, but it would repeat the present weakness: a field added to OrderResult later would have to be remembered there. The other option is to keep the id in a local variable until the COMMIT succeeds. That is sound too, but the confirmations would still need clearing, so building the failed result from nothing is simpler.

With the text as a parameter, the missing account and the failed COMMIT can use the same path. Today each of them writes out its own ROLLBACK, because their messages do not come from q. The text "no account %1" stays as it is, and query failures still report q.lastError().text(). The argument is evaluated before the ROLLBACK runs, so the rollback cannot replace the message. For the COMMIT I pass result.error by reference, which is safe because fail writes to a separate object and never touches result.

Take an order with two lines, 75.0 on loan 1 and NaN on loan 2. Under the present code it takes the lock, inserts its orders row, handles the first line and then hands NaN to the rules. Under the new code it returns at once with ok false, orderId 0 and the error "requested amount is not a finite number in order line 2 (loan 2)", and loan 1 is not funded. If both lines were NaN, the error would end in "1 (loan 1), 2 (loan 2)".

Now take an order whose row gets id 12 and whose second line fails in fundLine. Today the caller gets ok false, the query's error, empty confirmations and orderId 12, although row 12 is gone. With the new fail the first three are the same, and orderId is 0. An order that succeeds still returns result itself, with its id and confirmations, so the orders that callers place today with finite amounts and a real time get what they get now.

Tests should pin down that a default-constructed QDateTime is refused, that NaN and both infinities are refused, and that the loan, the cash and the notes are unchanged afterwards, including when a sound line comes first. One case should mix two bad lines with a good one and check the positions in the message. For the stale id, a test has to make a query fail after the orders insert, probably by dropping the notes table through a second handle on the connection, and then expect orderId to be 0. An order with a small finite amount should still succeed, to show that the check leaves such amounts to the rules.

@@ -8,9 +8,34 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <cmath>
+
 namespace market {
 
 namespace {
+
+// Why an order cannot be taken whatever the tables hold; empty when it can go ahead. It needs no
+// query, so a refused order takes no write lock and leaves no orders row behind.
+QString inputError(const QList<OrderLine> &lines, const QDateTime &now)
+{
+    // `now` is compared with list_ms and exp_ms and filed as order_ms; an invalid QDateTime has no
+    // instant to give for either.
+    if (!now.isValid())
+        return QStringLiteral("order time is not valid");
+    // NaN and the infinities are no amounts of money. Finite amounts all pass, however low or
+    // uneven: those are for the rules to answer with an execution status.
+    QStringList badLines;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const OrderLine &line = lines.at(i);
+        if (!std::isfinite(line.requestedAmount))
+            badLines.append(QStringLiteral("%1 (loan %2)").arg(i + 1).arg(line.loanId));
+    }
+    if (badLines.isEmpty())
+        return {};
+    // Lines are named by position, counted from 1, since one loan may stand in several of them.
+    return QStringLiteral("requested amount is not a finite number in order line %1")
+        .arg(badLines.join(QStringLiteral(", ")));
+}
 
 // What the rules need to know of one line; false when a query fails, its error left in `q`.
 bool readLineFacts(QSqlQuery &q, qint64 investorId, const OrderLine &line, qint64 nowMs,
@@ -94,32 +119,36 @@
 OrderResult MarketStore::placeOrder(qint64 investorId, const QList<OrderLine> &lines, const QDateTime &now)
 {
     OrderResult result;
+    // Input that cannot describe an order is refused as a whole, before anything is locked or
+    // written: a sound line next to a bad one is not funded either.
+    result.error = inputError(lines, now);
+    if (!result.error.isEmpty())
+        return result;
     QSqlDatabase db = QSqlDatabase::database(connectionName_);
     // IMMEDIATE takes the write lock before the first read: no other writer can fund between read and write.
     if (!exec("BEGIN IMMEDIATE", &result.error))
         return result;
     QSqlQuery q(db);
-    // Every failure after BEGIN goes through here: the rollback also undoes the orders row and any
-    // funding of earlier lines, and the cleared confirmations mean a failed order reports none.
-    auto fail = [&] {
-        result.error = q.lastError().text();
-        result.confirmations = {};
+    // Every failure after BEGIN goes through here, be it a query, a missing account or the COMMIT.
+    // The rollback also undoes the orders row and any funding of earlier lines, so the caller gets
+    // a fresh result with the error alone: no confirmations, and no id of an orders row that is
+    // gone and whose id a later order may be given.
+    auto fail = [&](const QString &error) {
+        OrderResult failed;
+        failed.error = error;
         exec("ROLLBACK", nullptr);
-        return result;
+        return failed;
     };
 
     const qint64 nowMs = now.toMSecsSinceEpoch();
     q.prepare("SELECT cash_cents FROM accounts WHERE investor_id = ?");
     q.addBindValue(investorId);
     if (!q.exec())
-        return fail();
+        return fail(q.lastError().text());
     // A missing account is not a query error, so the message is written here instead of being
     // taken from q.
-    if (!q.next()) {
-        result.error = QStringLiteral("no account %1").arg(investorId);
-        exec("ROLLBACK", nullptr);
-        return result;
-    }
+    if (!q.next())
+        return fail(QStringLiteral("no account %1").arg(investorId));
     qint64 cashCents = q.value(0).toLongLong();
 
     // The order row is inserted before any line so its id can be stamped on the notes; an order
@@ -128,7 +157,7 @@
     q.addBindValue(investorId);
     q.addBindValue(nowMs);
     if (!q.exec())
-        return fail();
+        return fail(q.lastError().text());
     result.orderId = q.lastInsertId().toLongLong();
 
     // Lines share a running balance: with 10000 cents, a note step of 25 and lines of 75 and 50
@@ -139,11 +168,11 @@
         facts.requestedAmount = line.requestedAmount;
         facts.availableCents = cashCents;
         if (!readLineFacts(q, investorId, line, nowMs, facts))
-            return fail();
+            return fail(q.lastError().text());
         const OrderLineOutcome outcome = decideOrderLine(facts);
         if (outcome.investedAmount > 0) {
             if (!fundLine(q, investorId, result.orderId, line, facts, outcome.investedAmount, nowMs))
-                return fail();
+                return fail(q.lastError().text());
             // investedAmount is in whole dollars and the balance is in cents, hence the factor
             // 100.
             cashCents -= qint64(outcome.investedAmount) * 100;
@@ -154,12 +183,10 @@
     q.addBindValue(cashCents);
     q.addBindValue(investorId);
     if (!q.exec())
-        return fail();
-    if (!exec("COMMIT", &result.error)) {
-        exec("ROLLBACK", nullptr);
-        result.confirmations = {};
-        return result;
-    }
+        return fail(q.lastError().text());
+    // A COMMIT that fails can leave the transaction open, so it needs the rollback like the rest.
+    if (!exec("COMMIT", &result.error))
+        return fail(result.error);
     result.ok = true;
     return result;
 }
